The calendar arithmetic in this file rests on numbers worked out by hand and written down more than once. The 1899-12-30 day offset appears in both directions of the date conversion, the limits for years 1 and 9999 are bare day counts, and the time-of-day factors are repeated in different units. If one of them is wrong, album dates shift silently.

Rework this so that each of these facts has a single source shared by both directions, and so that the build fails if the two directions disagree on key dates. Results for callers must stay exactly as they are.

The file converts dates in two directions. CivilFromDays turns a day count into year, month, day and weekday, and DaysFromCivil turns a date back into a day count. They are inverses, but nothing in the code says so. Each spells out the same calendar with its own literals, and they stand far apart, one near the top of the anonymous namespace and the other at its end.

The most delicate literal is 693899, the distance from 0000-03-01 to 1899-12-30. CivilFromDays adds it and DaysFromCivil subtracts it. If only one of the two were mistyped, every conversion in that direction would be off by the same number of days, and the code would still compile. The era length 146097 and the expression 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 are duplicated in the same way, and so is the month sum (153 * m + 2) / 5.

kFirstDay and kLastDay are a second set of derived numbers. The comment says that -693593 and 2958465 stand for 0001-01-01 and 9999-12-31, and a reader has to work that out to trust it. Both follow directly from the date arithmetic, so the code can state the dates and let the compiler produce the counts.

The smallest remedy would be to name 693899 and leave the rest alone. That removes one duplicate, but the constant stays a number somebody computed elsewhere, and the year and month sums still exist twice. I prefer to go one step further: a constexpr function counts days since 0000-03-01, and kEpochDay is the result of calling it for 1899, 12, 30. DaysFromCivil then becomes that count minus kEpochDay, and both bounds are calls to DaysFromCivil. Switching to the calendar types of std::chrono is the other obvious route, but they need C++20, and I have no ground for assuming that the project builds with it.

The shared pieces are small. DaysBeforeYear and DaysBeforeMonth hold the two sums that both directions need, and FloorDiv holds the division that rounds down for negative values. CivilFromDays keeps its estimate of yearOfEra with the divisors 1460, 36524 and 146096, because that step exists in one direction only and has no duplicate to merge. The weekday formula keeps its form too, but its 6 becomes kEpochWeekday, declared beside the epoch it belongs to.

This fixes the order of declarations. DaysFromCivil has to move above kFirstDay and kLastDay, because a constexpr variable can only be initialised by a constexpr function that is already defined. CivilFromDays also becomes constexpr. It can keep its CivilTime& output parameter, so its existing use in Decode needs no change, and a compile-time check only has to start from a value-initialised CivilTime.

With both directions usable at compile time, a static_assert can tie them together. A small helper converts a date to a day count and back and compares year, month and day. I check 0001-01-01 and 9999-12-31, the epoch itself, and the dates around the end of February in 1900 and 2000, since those are where the century and 400-year rules act. A round trip alone could hide an error shared by both directions, so I also assert that 1900-03-01 comes one day after 1900-02-28, while 2000-03-01 comes two days after 2000-02-28. A loop over every day would prove more, but it would run into compilers' limits on constant evaluation.

The time of day has a milder form of the same problem. DateTimeValue uses 3600.0, 60.0 and 86400.0, while the decoding side uses 3600000 and 60000 on milliseconds. I define the seconds per minute, hour and day once and derive kMillisecondsPerDay from them, which still gives 86400000. Decoding first reduces ms to whole seconds and then divides. Dividing in two truncating steps gives the same hour and minute as dividing once, because ms is never negative.

DateTimeValue needs more care, because its result is a double that callers store. Photo.cpp builds photo times with it, and tests compare its values. At present the numerator is summed in double, and every term is a whole number far below the point where a double loses integers. Summing in int64_t and converting once therefore gives the same numerator, and the division by 86400 gives the same fraction. The branch that subtracts the fraction for negative day counts stays as it is.

Take 2004-10-28 20:00:00. Today DaysFromCivil gives 732187 - 693899 = 38288, and the fraction is 72000 / 86400, so the value is about 38288.8333. With the shared arithmetic kEpochDay evaluates to 693899, and the value is the same. Going back, ms is 72000000, which today gives 72000000 / 3600000 = 20 for the hour and 1200 % 60 = 0 for the minute. The new route passes through 72000 seconds and reaches 20 and 0 as well. The weekday is (38288 + 6) % 7 = 4, which is Thursday in both cases.

A date before the epoch exercises the other sign. For 1850-07-04 09:30:00 the count since 0000-03-01 is 675823, so the day is -18076 and the value is about -18076.3958 before and after. The weekday expression yields -3 after the first remainder, and adding 7 makes it 4, again Thursday. The negative branch of FloorDiv is not reached for years 1 to 9999, since 0001-01-01 already lies 306 days after 0000-03-01. I keep it because DateTimeValue does not check its fields, and an earlier year should still give the number it gives today.

The existing tests in MakeHelpersTest.cpp already format both of these dates through DateTimeToEnglishDateTime, so they guard the run-time path, and neither the header nor any caller has to change. The static assertions cover what those tests do not pin down: the ends of the range and the leap-year boundaries. A further test worth having would compare DateTimeValue(1, 1, 1, 0, 0, 0) with -693593 and DateTimeValue(9999, 12, 31, 0, 0, 0) with 2958465, so that the derived bounds are also held against independent numbers.

@@ -6,10 +6,48 @@
 namespace pagora {
 namespace {
 
-// Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
-constexpr int64_t kFirstDay = -693593;
-constexpr int64_t kLastDay = 2958465;
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kMillisecondsPerDay = 1000 * kSecondsPerDay;
+
+// The Gregorian calendar repeats after one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Quotient rounded down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Years start in March here, so that the leap day is the last day of its year. Both directions
+// of the conversion use these two sums.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) {  // 0 = March
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 0000-03-01 to a proleptic Gregorian date.
+constexpr int64_t DaysFromMarchZero(int64_t year, int64_t month, int64_t day) {
+    year -= month <= 2 ? 1 : 0;
+    int64_t era = FloorDiv(year, kYearsPerEra);
+    int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) + dayOfYear;
+}
+
+// Day 0 of a dateTime is 1899-12-30, a Saturday.
+constexpr int64_t kEpochDay = DaysFromMarchZero(1899, 12, 30);
+constexpr int64_t kEpochWeekday = 6;
+
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    return DaysFromMarchZero(year, month, day) - kEpochDay;
+}
+
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
 struct CivilTime {
     int year, month, day;
@@ -19,17 +57,17 @@
 
 // Proleptic Gregorian calendar from a day count, in 400-year eras so that it holds for every
 // day without tables.
-void CivilFromDays(int64_t days, CivilTime& t) {
-    int64_t z = days + 693899;  // days since 0000-03-01
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
+constexpr void CivilFromDays(int64_t days, CivilTime& t) {
+    int64_t z = days + kEpochDay;  // days since 0000-03-01
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t dayOfEra = z - era * kDaysPerEra;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-    t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
+    t.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+    t.weekday = static_cast<int>(((days + kEpochWeekday) % 7 + 7) % 7);
 }
 
 bool Decode(double dateTime, CivilTime& t) {
@@ -46,8 +84,9 @@
     if (days < kFirstDay || days > kLastDay)
         return false;
     CivilFromDays(days, t);
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
+    int64_t seconds = ms / 1000;
+    t.hour = static_cast<int>(seconds / kSecondsPerHour);
+    t.minute = static_cast<int>(seconds / kSecondsPerMinute % 60);
     return true;
 }
 
@@ -80,20 +119,26 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 693899;
+// The two directions of the calendar must stay inverses of each other.
+constexpr bool RoundTrips(int year, int month, int day) {
+    CivilTime t{};
+    CivilFromDays(DaysFromCivil(year, month, day), t);
+    return t.year == year && t.month == month && t.day == day;
 }
+
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "ends of the range");
+static_assert(RoundTrips(1899, 12, 30), "day 0");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "century without a leap day");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "century with a leap day");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is common");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is leap");
 
 }  // namespace
 
 double DateTimeValue(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, month, day);
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    int64_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     // Before 1899-12-30 the fraction still counts forward from midnight.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
